The client benchmark measures only one request at a time and the client's default max_in_flight, so seeing how the client's overhead changes at another concurrency means rebuilding it. Let an optional third command-line argument, IN_FLIGHT, choose the second level from 1 to 64, and refuse other values with a message.

The benchmark compares the client with a minimal loop at two levels of concurrency. The first is 1, and the second is held in `many`, which is always `orvel::ClientOptions{}.max_in_flight`. The header declares that default as 4. CHANGES and ROUNDS come from `argv[1]` and `argv[2]`, but nothing at the top of `main` reads a third argument. `max_in_flight` is an option that apps may set, so its cost at 8 or 16 is a fair question, and today it takes a source change to answer it.

I make IN_FLIGHT a third positional argument because the other two settings already work that way. `many` keeps the client's default as its initial value and is replaced only when `argc > 3`, so command lines with fewer arguments keep the level they have now. I considered running a whole series of levels, but that would lengthen each run and change what the benchmark prints. One chosen level is enough, because the command can be repeated.

`std::atoi`, as used for the other two arguments, would turn a typing mistake into 0, and 0 requests at once is not a meaningful level to compare. I therefore parse with `std::strtol` and check the end pointer, so that empty text and trailing characters are refused. The range is 1 to 64. The upper bound is my choice: the minimal loop probably uses a thread per concurrent request, and the sample service is a local child process. Whether that service copes well near 64 still has to be checked. The check comes before `test::Service` is constructed, so a bad value ends the program with status 2 without starting the service.

With the arguments `1000 3 16`, `many` is 4 today and the 16 is silently ignored; afterwards `many` is 16. With `1000 3 16x`, `many` is also 4 today, whereas afterwards the program prints a message quoting `16x` and returns 2. A test should pin down that 1 and 64 are accepted, that 0, 65 and `16x` are refused, and that leaving the argument out still gives the default. The usage comment has to name the new argument and its range.

@@ -2,10 +2,10 @@
 // What WishlistClient adds to a sync pass: 1,000 changes sent to the local
 // sample service and the list fetched once, by the client's sync_now and by
 // a minimal loop making the same requests through the same libcurl
-// transport with as many at once (1, then the client's default
-// max_in_flight), rounds alternating in one process; prints the best of each
-// and their ratios.
-//   orvel_client_bench [CHANGES [ROUNDS]]
+// transport with as many at once (1, then IN_FLIGHT, the client's default
+// max_in_flight unless given), rounds alternating in one process; prints the
+// best of each and their ratios.
+//   orvel_client_bench [CHANGES [ROUNDS [IN_FLIGHT]]]   (IN_FLIGHT: 1 to 64)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,7 +76,16 @@
 int main(int argc, char **argv) {
   const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int many = orvel::ClientOptions{}.max_in_flight;
+  int many = orvel::ClientOptions{}.max_in_flight;
+  if (argc > 3) {
+    char *end = nullptr;
+    const long asked = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || asked < 1 || asked > 64) {
+      std::fprintf(stderr, "IN_FLIGHT must be a whole number from 1 to 64, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    many = static_cast<int>(asked);
+  }
   test::Service service({"--empty"}, 900);
   const std::shared_ptr<orvel::Transport> http = orvel::make_default_transport();
   double loop_one = 1e9, client_one = 1e9, loop_many = 1e9, client_many = 1e9;
